The screenshot script can read the main window's rectangle with `rect`, but it has no way to set one. It can only maximise the window or restore it to whatever size the tool last had, so the pictures vary with that size. Add a `place <x> <y> <width> <height>` command that takes the same four numbers that `rect` prints and leaves the window, even a maximised or minimised one, at exactly that rectangle. Malformed numbers should be refused as a usage error. If the window does not end up at the requested rectangle, the command should fail and say where the window is.

The program already has the reading half of this feature. `rect` calls `GetWindowRect` and prints left, top, width and height, the last two computed as `r.right - r.left` and `r.bottom - r.top`. The setting half is missing, because the usage text offers only `maximize` and `restore` for changing how the window is shown. A restored window takes its remembered size, which probably depends on the tool's defaults or on an earlier session. A script that wants a picture of a fixed size therefore has nothing to ask for.

I want the new command to be the mirror image of `rect`, so it takes x, y, width and height in that order. The output of `rect` can then be saved and handed back to `place` later. A command that took only a size would be smaller, but the position matters too when a region of the desktop is captured. Taking right and bottom instead of width and height would break the symmetry with what `rect` prints.

Moving the window takes two steps. `SetWindowPos` on a maximised window changes its rectangle but leaves it in the maximised state, so the window has to return to the normal state first. I use `ShowWindow` with `SW_SHOWNORMAL` rather than `SW_RESTORE`, because `SW_RESTORE` can bring a minimised window back to maximised if it was maximised before. I also choose `ShowWindow` over an asynchronous call, because the size must be set after the state change and not race with it. The flags `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the second call to position and size alone.

A successful `SetWindowPos` does not prove that the window has the requested size. The window can impose a minimum or maximum tracking size, and the system then adjusts the rectangle without reporting a failure. For a screenshot script, a quiet mismatch is the worst outcome, since the picture simply comes out wrong. So I read the rectangle back with `GetWindowRect`, compare it with `EqualRect`, and return 1 with the actual numbers on stderr when they differ. The window stays where it ended up, because moving it back would hide useful information and could itself fail.

The arguments need stricter parsing than `_wtoi` gives, since that function turns garbage into 0 and ignores trailing characters. With `wcstol` and its end pointer I can require that each argument contains a number and nothing after it. Negative x and y must be accepted, because a window may start left of or above the desktop origin, and a maximised window often does. Width and height must be greater than 0. I limit all four values to the range from -32767 to 32767, which is ample for a desktop and also keeps left plus width, and top plus height, far from overflow.

I check the arguments before the loop that looks for the window. A mistyped number is an error in the script, and it should give exit code 2 whether or not the tool is running. The number of arguments is checked exactly: after the `--desktop` pair is removed, `argc` must be 6, which is the program name, the command and four numbers. A fifth number is then refused instead of being ignored. `place` keeps the single attempt that every command except `wait` gets, so the script still runs `wait` first.

Take `place 40 30 1280 800` with the window open. Today no branch recognises the word, so the run prints "unknown command" and returns 2. With the new branch, the target `RECT` is left 40, top 30, right 1320, bottom 830, and `SetWindowPos` receives 40, 30, 1280 and 800. If the rectangle read back is equal, the run returns 0, and a following `rect` prints `40 30 1280 800`. If the window insisted on a height of 820, the run would return 1 and report `40 30 1280 820`.

Now take `place 40 30 1280 8oo`. `wcstol` reads the 8 and stops at the first letter, so the end pointer does not reach the terminator and the arguments are rejected. The run prints the message about the four numbers and returns 2 without touching the window. `place -8 -8 1040 760` passes the parser, while `place 0 0 0 600` does not, because its width is 0.

The usage text and the comment at the top have to name the command, since they are its only documentation. A check on the Wine desktop should place a normal window, a maximised one and a minimised one, and compare the output of `rect` each time. It should also request a 1 by 1 window, which the system will probably enlarge, and expect exit code 1. Finally, it should pin exit code 2 for a missing number, an extra number and trailing letters, with the tool closed as well as open.

@@ -5,6 +5,9 @@
 //   window_command.exe maximize|restore   shows it maximised or restored
 //   window_command.exe click <id>         clicks the button with that id
 //   window_command.exe rect               prints its window rectangle
+//   window_command.exe place <x> <y> <width> <height>
+//                                         shows it at that window rectangle,
+//                                         given as "rect" prints it
 //   window_command.exe close              closes it
 #include <windows.h>
 
@@ -25,6 +28,47 @@
     return desktop && ::SetThreadDesktop(desktop);
 }
 
+// Far beyond any desktop, and small enough that a sum of two cannot overflow.
+const long kMaxCoordinate = 32767;
+
+// Reads x, y, width and height, the numbers that "rect" prints.
+bool ParsePlace(wchar_t** args, RECT* place)
+{
+    long values[4];
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        values[i] = wcstol(args[i], &end, 10);
+        if (end == args[i] || *end != L'\0')
+            return false;
+        if (values[i] < -kMaxCoordinate || values[i] > kMaxCoordinate)
+            return false;
+    }
+    if (values[2] <= 0 || values[3] <= 0)
+        return false;
+    ::SetRect(place, values[0], values[1], values[0] + values[2], values[1] + values[3]);
+    return true;
+}
+
+bool PlaceWindow(HWND window, const RECT& place)
+{
+    // A maximised window would stay maximised at its new size.
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    if (!::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                        place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        fprintf(stderr, "window_command: cannot place the window\n");
+        return false;
+    }
+    // The window may have limits of its own for its size.
+    RECT r = {};
+    ::GetWindowRect(window, &r);
+    if (!::EqualRect(&r, &place)) {
+        fprintf(stderr, "window_command: the window is at %ld %ld %ld %ld instead\n",
+                r.left, r.top, r.right - r.left, r.bottom - r.top);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -36,12 +80,19 @@
         argv += 2;
     }
     if (argc < 2) {
-        fprintf(stderr, "usage: window_command [--desktop NAME] wait|maximize|restore|click <id>|rect|close\n");
+        fprintf(stderr, "usage: window_command [--desktop NAME] wait|maximize|restore|click <id>|rect|"
+                        "place <x> <y> <width> <height>|close\n");
         return 2;
     }
     const wchar_t* command = argv[1];
     // "wait" also waits for the desktop to be made.
     const int attempts = wcscmp(command, L"wait") == 0 ? 200 : 1;
+    const bool placing = wcscmp(command, L"place") == 0;
+    RECT place = {};
+    if (placing && (argc != 6 || !ParsePlace(argv + 2, &place))) {
+        fprintf(stderr, "window_command: place needs the numbers <x> <y> <width> <height>\n");
+        return 2;
+    }
     bool onDesktop = !desktop;
     HWND main = nullptr;
     for (int i = 0; i < attempts && !main; ++i) {
@@ -76,6 +127,9 @@
         RECT r;
         ::GetWindowRect(main, &r);
         printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    } else if (placing) {
+        if (!PlaceWindow(main, place))
+            return 1;
     } else if (wcscmp(command, L"wait") != 0) {
         fprintf(stderr, "window_command: unknown command\n");
         return 2;
